When two paired shields have the same label, the tray menu shows identical entries for them and the user cannot tell which one will open. Shields that share a label should also show their address, while a shield with a unique label keeps its present text.

Each pairing becomes one menu action whose id is `ShieldPrefix + s.id` and whose text is `s.label()`. The ids differ, so triggering opens the right shield, but the text carries nothing beyond the label. As `Shield` documents it, that label is the name, else the install id, else the host of the url, and none of these has to be unique. Two shields both named "Maison" therefore give two entries that read "Maison".

The url is what usually separates such pairings, and it means something to the user, unlike the pairing id. I show it only when the label occurs more than once in `m_shields`, because putting it on every entry would lengthen the menu for people who have no clash. I take the authority rather than the host alone, since two shields can run on one machine under different ports. The user info is cleared first, so that a name or password in a stored url does not end up in the menu.

Take two shields named "Maison", one with host alpha and port 8443, the other with host beta and no port. Today both entries read "Maison"; with the change they read "Maison (alpha:8443)" and "Maison (beta)". A shield named "Bureau" beside them still reads "Bureau". If the url yields no authority, or the authority equals the label, the label stands alone, which avoids empty brackets and text such as "alpha (alpha)". Two pairings with the same label and the same address still look alike, because the address cannot separate them.

The number of entries, their order and their ids stay as they are, so the tray code that triggers by id is unaffected. A test should pin down the two "Maison" texts, the plain text of a third shield with its own label, and a pair on one host with different ports. The label and address go through a single two-argument `arg` call, so a name that contains "%2" is not substituted again.

@@ -13,6 +13,9 @@
 #include "ui/app/start_at_login.h"
 
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ostrelin {
 
@@ -23,6 +26,22 @@
 // Keeps pairing ids apart from the fixed ones: a shield with the id "quit" becomes "shield:quit"
 // and cannot end the program.
 const QString ShieldPrefix = QStringLiteral("shield:");
+
+// The label, or "label (address)" when another pairing in `all` has the same label. The address is
+// the host and any port of the url, without user info.
+QString shieldText(const Shield &shield, const QList<Shield> &all)
+{
+    const QString label = shield.label();
+    const auto sameLabel = std::count_if(all.begin(), all.end(), [&](const Shield &s) { return s.label() == label; });
+    if (sameLabel < 2)
+        return label;
+    QUrl url(shield.url);
+    url.setUserInfo(QString());
+    const QString address = url.authority();
+    if (address.isEmpty() || address == label)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, address);
+}
 
 TrayEntry action(QString id, QString text)
 {
@@ -72,7 +91,7 @@
     if (m_shields.isEmpty())
         list << info(lang::tr(QStringLiteral("Aucun bouclier appairé"), QStringLiteral("No paired shield")));
     for (const Shield &s : m_shields)
-        list << action(ShieldPrefix + s.id, s.label());
+        list << action(ShieldPrefix + s.id, shieldText(s, m_shields));
     list << separator();
     // Offers either the end of the running pause or the two ways to begin one, never both.
     if (m_deps.snooze->active()) {
